The vendor modulus is accepted only as one unbroken run of hexadecimal digits. OpenSSL's own command-line tools print it differently: one option puts `Modulus=` in front of the digits, and the text listing puts a heading above colon-separated bytes wrapped over several lines. Pasting either form as the modulus makes every signature check return false, with no hint that only the spelling is at fault. Accept both printed forms, as well as digits broken by white space between bytes. Plain digits must work as they do today, malformed text must still be refused, and the signature's own format must not change.

`PublicKey` hands the modulus text straight to `DecodeHex`, and returns a null key when that fails. `HexValue` gives -1 for any byte that is not a hexadecimal digit, and its comment says that this makes `DecodeHex` refuse the whole string. That is a sensible rule for a decoder, but it means that the modulus has exactly one spelling: digits with nothing before, between or after them.

That spelling is not what an administrator usually has at hand. The `-modulus` option of the OpenSSL tools prints `Modulus=` followed by the digits. The `-text` option prints a heading line, then indented lines of two-digit bytes joined by colons, with a colon at the end of each line but the last. Both describe the same number as the bare digits do, yet both are refused today because of the characters around the digits.

The failure is also hard to diagnose. `VerifyShellSignature` returns a plain bool, so a modulus in the wrong spelling looks the same as a signature that does not match. The update code simply returns when the check is false, so somebody who sets the modulus from tool output probably sees only that a new script never arrives. Accepting the forms that the tools print removes this trap without touching the return type, which callers depend on.

A short example shows the difference. For `c3:5a`, the length of five characters is odd, so `DecodeHex` refuses it before it looks at any digit, and the present code gets no bytes. With the new step the text becomes `c35a`, which decodes to the bytes 195 and 90. For `Modulus=C35A` the first character `M` already fails today, while the new step cuts the heading and leaves `C35A`, which gives the same two bytes. Neither is a usable key, because 16 bits are far from the 2048 that `kModulusBits` asks for, but a full-length modulus takes the same path.

A real listing of a 2048-bit modulus adds one detail. Its top bit is set, so the tool prints a leading `00` byte to keep the number positive, which makes 257 bytes, or 514 digits. I do not need to strip that byte: the comment beside `BN_num_bits` says that only significant bits are counted and that leading zero bytes are tolerated. The number therefore comes out the same as it does from the 512 bare digits.

I could make `DecodeHex` itself skip colons and white space, and that would be shorter. However, `DecodeHex` also decodes the signature, whose documented form is exactly 512 hexadecimal digits. Its length is compared with `kSignatureHexDigits` before decoding, so a decoder that skips characters could accept 512 characters that hold fewer than 512 digits and pass on a short signature. Keeping the tolerance in a separate `ModulusDigits`, called only from `PublicKey`, leaves the signature rule alone and keeps the decoder strict.

I also do not want `ModulusDigits` to drop every character that is not a digit. A filter like that would turn a typing mistake into a different number, and it would pull stray letters from words into the modulus. A text such as `not hex` must stay refused, and it does, because `n` is not a digit, a colon or white space. The same rule refuses a listing that was copied together with its exponent line, since `x` and the other letters outside the hexadecimal range stop the loop.

Separators are therefore allowed only where the tools put them, which is between whole bytes. An even count of collected digits means that the position is a byte boundary, so `c:35a` is refused at the colon and `c 35a` at the space. A colon also needs a byte before it and a byte after it. The `separated` flag records a colon that has not yet been followed by a digit, which catches both `c3::5a` and a trailing `c3:`. A trailing colon in a listing means that more bytes should follow, so refusing it is the honest answer for a copy that was cut short.

White space is looser than the colon, because line breaks and indentation come in several forms. A space, a tab, a line feed and a carriage return are all accepted at a byte boundary, in any number, including before the first byte and after the last. This covers the line wraps of the listing, and also bare digits that a terminal or an editor has folded at an even column. I compare the characters directly instead of using `isspace`, so the result does not depend on the process locale.

The headings are matched literally from a small table: `Modulus=`, `Modulus:` and `modulus:`. The tools use the lower-case one when they list a private key. None of them can be confused with digits, because `M` and `m` are not hexadecimal, so cutting a heading never changes text that works today. White space in front of the heading is skipped first, and a heading is cut at most once, so a repeated heading is refused by the loop.

For plain digits, `ModulusDigits` copies each character in order and leaves its case alone, so `DecodeHex` receives the same string as before. Empty text, or text that holds only a heading or white space, leads to an empty digit string. An odd number of digits also passes through. Both are left to `DecodeHex`, which already refuses them, so I do not repeat those two checks. The comments that describe the decoding path have to mention the new step, and the one on the signature length should say that a signature has a single spelling.

Tests should sign one message with a test key and then verify it with the modulus written in each form: bare, with `Modulus=` in front, and as a wrapped colon listing with a heading and a leading `00`. Each must give true. The refusals deserve cases too: a colon inside a byte, a doubled colon, a trailing colon and a foreign letter in an otherwise good modulus. A last case should put a colon into the signature and expect false, which pins down that the tolerance stops at the modulus.

@@ -1,7 +1,8 @@
 /*
  * Checks an RSA PKCS#1 v1.5 SHA-256 signature over a labelled script digest using OpenSSL.
- * DecodeHex turns the signature and modulus text into bytes, PublicKey builds an EVP_PKEY from the
- * modulus and the fixed exponent through a parameter builder, and VerifyShellSignature checks the
+ * ModulusDigits reduces the accepted spellings of the modulus to plain digits, DecodeHex turns
+ * those digits and the signature text into bytes, PublicKey builds an EVP_PKEY from the modulus
+ * and the fixed exponent through a parameter builder, and VerifyShellSignature checks the
  * signature over ShellSignatureMessage. Each OpenSSL object is held by a unique_ptr with its
  * matching free function, so every early return releases whatever was made so far.
  */
@@ -14,6 +15,7 @@
 #include <openssl/rsa.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "suite/outbound/service_urls.h"
@@ -25,6 +27,9 @@
 // 512 digits are 256 bytes, the size of a signature under a 2048-bit modulus.
 constexpr size_t kSignatureHexDigits = 512;
 constexpr unsigned long kPublicExponent = 65537;
+// What OpenSSL's command-line tools print before a modulus: "Modulus=" with the -modulus option,
+// "Modulus:" or "modulus:" with the -text option for a public or a private key.
+constexpr std::string_view kModulusHeadings[] = {"Modulus=", "Modulus:", "modulus:"};
 
 // Lets unique_ptr call a C free function through a stateless type, so each handle stays one
 // pointer wide.
@@ -44,7 +49,7 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // Any other byte, including blanks and signs, gives -1, which makes DecodeHex refuse the whole
-  // string.
+  // string. ModulusDigits uses it to tell digits from separators.
   return -1;
 }
 
@@ -64,10 +69,54 @@
   return true;
 }
 
-// The vendor's public key from its modulus; nothing unless the modulus is exactly 2048 bits.
-PkeyPtr PublicKey(const std::string& modulus_hex) {
+// Compared directly rather than with isspace, so the process locale has no say.
+bool IsWhiteSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text after leading white space and at most one of kModulusHeadings.
+std::string_view WithoutModulusHeading(std::string_view text) {
+  while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+  for (std::string_view heading : kModulusHeadings) {
+    // No heading starts with a hexadecimal digit, so plain digits are never cut.
+    if (text.starts_with(heading)) return text.substr(heading.size());
+  }
+  return text;
+}
+
+// Reduces a modulus as OpenSSL's tools print it to plain digits. Accepted are an optional heading,
+// single colons between whole bytes, and white space before, between and after whole bytes. False
+// for any other character or a misplaced separator. An empty or odd run of digits is left for
+// DecodeHex to refuse.
+bool ModulusDigits(const std::string& text, std::string& digits) {
+  const std::string_view rest = WithoutModulusHeading(text);
+  digits.clear();
+  digits.reserve(rest.size());
+  // True from a colon until the next digit.
+  bool separated = false;
+  for (char c : rest) {
+    const bool between_bytes = digits.size() % 2 == 0;
+    if (HexValue(c) >= 0) {
+      digits.push_back(c);
+      separated = false;
+    } else if (c == ':') {
+      // For example, "c3:5a" is fine, but ":c35a", "c:35a" and "c3::5a" are not.
+      if (digits.empty() || !between_bytes || separated) return false;
+      separated = true;
+    } else if (!IsWhiteSpace(c) || !between_bytes) {
+      return false;
+    }
+  }
+  // A colon at the very end promises another byte, so the text was cut short.
+  return !separated;
+}
+
+// The vendor's public key from its modulus, in any spelling ModulusDigits accepts; nothing unless
+// the modulus is exactly 2048 bits.
+PkeyPtr PublicKey(const std::string& modulus_text) {
+  std::string digits;
   std::vector<unsigned char> modulus;
-  if (!DecodeHex(modulus_hex, modulus)) return nullptr;
+  if (!ModulusDigits(modulus_text, digits) || !DecodeHex(digits, modulus)) return nullptr;
   BignumPtr n(BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
   BignumPtr e(BN_new());
   // BN_num_bits counts significant bits only, so leading zero bytes are tolerated, but a modulus
@@ -97,6 +146,7 @@
 bool VerifyShellSignature(const std::string& sha256_hex, const std::string& signature_hex,
                           const std::string& modulus_hex) {
   // The length is checked before decoding, so a short or long signature never reaches OpenSSL.
+  // Unlike the modulus, a signature has a single spelling: digits without heading or separators.
   if (signature_hex.size() != kSignatureHexDigits) return false;
   std::vector<unsigned char> signature;
   if (!DecodeHex(signature_hex, signature)) return false;
@@ -117,7 +167,8 @@
 }
 
 bool VerifyShellSignature(const std::string& sha256_hex, const std::string& signature_hex) {
-  // The modulus is read from the environment afresh on each call.
+  // The modulus is read from the environment afresh on each call. It may be pasted there as
+  // OpenSSL's tools print it; see ModulusDigits.
   return VerifyShellSignature(sha256_hex, signature_hex, UpdateKeyModulusHex());
 }
 
